The test that picks Check for New Version against a slow update service shortens the desktop's request limits for the whole process. If it ends early, on a fatal assertion or an exception, the short deadline stays for later tests and the check may still be running. The default limits should come back, and a running check should be given time to end, however that test ends.

The test sets `smallReplyMs` to 1500 through `setDesktopRequestLimits` before it creates its update service. It puts the default `ConnectorLimits()` back with a plain statement after `pumpUntil` has seen the check end. That statement is reached only when no fatal assertion before it fails and nothing before it throws. `ASSERT_NE(entry, nullptr)` returns from the test body when it fails, and at that point the check has already been picked. `DevServer::start` throws when it cannot bind, and by then the limits are already short.

Suppose the menu had no `ID_CHECK_FOR_UPDATE` item, so `entry` is null. Under the present lines the body returns at the assertion, `smallReplyMs` stays at 1500 for the rest of the process, and nothing waits for the check. A later test with a slow reply could then fail for a reason that has nothing to do with it. The check's result box would probably also arrive after this test's `seam` has gone. With the new lines the same assertion still fails and is still reported, but leaving the body pumps events until `updateCheckRunning()` is false, for at most 60 seconds, and then sets the default limits. If binding fails instead, no check has been picked, so there is normally nothing to wait for and the limits are reset at once.

I want the cleanup tied to scope, so a small class sets the limits in its constructor and undoes them in its destructor. Repeating the reset before each possible exit would be fragile, because the next assertion somebody adds would reopen the gap, and it would not cover an exception at all. Resetting in the fixture's teardown would cover every exit, but it would make every tray test responsible for a setting that this one test changes. The default `ConnectorLimits()` remains the value to return to, as it is today.

Order matters in two places. The wait comes before the reset, so a check left running still ends under the short deadline if it reads the limits late. The object also takes the place of the present call, ahead of `updates` and `service`, so it is destroyed after them. By then the check either passes its deadline or loses its server, and both end it. `seam` belongs to the fixture and is still alive, so the box lands there. A wait that times out is reported with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

On a passing run the body's own wait stays, so the destructor finds no check running and only resets the limits. The one difference is that 1500 ms now holds until the end of the test. The request count and the box checks that follow only look at what has already happened, so their expectations stay as they are. No separate test seems worthwhile, since it would have to fail on purpose to reach the early exit. A short comment at the assertion records why returning there is safe.

@@ -104,6 +104,26 @@
             kSeparator,
             {ID_EXIT, "E&xit", true, false}};
 }
+
+// Gives the desktop's requests these limits until the end of the scope, however it is left: a failed
+// ASSERT returns from the test at once, and a server that cannot start throws.
+class UseRequestLimits {
+public:
+    explicit UseRequestLimits(const Quillo::ConnectorLimits& limits) {
+        Quillo::Sync::setDesktopRequestLimits(limits);
+    }
+    ~UseRequestLimits() {
+        // A check left running ends first, under the limits it was started with and while the
+        // fixture's seam can still take its box.
+        if (updateCheckRunning())
+            EXPECT_TRUE(pumpUntil([] { return !updateCheckRunning(); }, std::chrono::seconds(60)))
+                << "the check for a new version does not end";
+        // Later tests in this process run with ordinary deadlines.
+        Quillo::Sync::setDesktopRequestLimits(Quillo::ConnectorLimits());
+    }
+    UseRequestLimits(const UseRequestLimits&) = delete;
+    UseRequestLimits& operator=(const UseRequestLimits&) = delete;
+};
 
 } // namespace
 
@@ -398,7 +418,7 @@
     // makes the check end with "took too long".
     Quillo::ConnectorLimits limits;
     limits.smallReplyMs = 1500;
-    Quillo::Sync::setDesktopRequestLimits(limits);
+    const UseRequestLimits useLimits(limits);
     TestSupport::TempDir updates;
     QuilloDev::DevServerOptions options;
     options.storage = updates.path();
@@ -414,6 +434,7 @@
     command(ID_CHECK_FOR_UPDATE);
     auto menu = popup();
     wxMenuItem* entry = menu->FindItem(ID_CHECK_FOR_UPDATE);
+    // A failure here returns while the check still runs; useLimits then waits for its end.
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::string(entry->GetItemLabel().utf8_str()), "Checking for New Version...");
     EXPECT_FALSE(entry->IsEnabled());
@@ -421,8 +442,6 @@
     // once.
     command(ID_CHECK_FOR_UPDATE);
     EXPECT_TRUE(pumpUntil([&] { return !updateCheckRunning(); }, std::chrono::seconds(60)));
-    // The default limits are restored so later tests in this process run with ordinary deadlines.
-    Quillo::Sync::setDesktopRequestLimits(Quillo::ConnectorLimits());
     EXPECT_EQ(service.requestCount("/quillosync/live/quillosyncversion.xml"), 1);
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].message.rfind("The check for a new version failed: ", 0), 0u)
